The compile-time checks on the secp256k1 constants look at a few 32-bit words of each value, and several constants share one message. A mistyped digit in the middle of the generator's x or of the group order passes the build and shows up later as wrong keys or signatures. The curve's a is not checked at all.

We want the build to stop when any word of these constants is wrong, or when a curve parameter's text is not exactly 64 hex digits. The message should say which value is at fault. The constants themselves must keep their present values.

The constants are parsed from hex text by the compiler, and the `static_assert` lines after `kModulus` are the diagnostics for that step. They sample the values instead of checking them. For `kModulus` they compare words 0, 1 and 7, for `kOrder` words 0 and 4, for `kG.x` word 7 and for `kG.y` word 0. `kA` appears in none of them. The messages are also coarse: "the generator, z = 1" covers x, y and z together, and "0, 1 and b" covers three separate constants.

An example shows the gap. The second word of the generator's x is 0xF9DCBBAC. If its last digit is mistyped as D, `kG.x.value[6]` becomes 0xF9DCBBAD while `kG.x.value[7]` is still 0x79BE667E. The present condition on `kG` looks only at `value[7]` of x, so it holds and the build succeeds with a wrong generator. With all eight words compared, the same typo fails with the message "x of the generator".

Comparing words is not enough, because the parser never reports an error. It turns a character that is not a hex digit into all ones, and it reads exactly 64 characters. Suppose the second character of p's text is G instead of F. The all-ones result sets that nibble and the bits above it, which are ones in p anyway, so `kModulus.value[7]` is still 0xFFFFFFFF. Both the present check and a full word comparison accept it. The text is wrong all the same, and the curve catalogue stores these same strings as the record's text. A 65th digit is lost just as quietly. I therefore check the text separately for its length and its characters.

The text checks belong before the first constant is built. If a parameter is too short by two digits or more, the parse itself runs past the end of the array during constant evaluation, and the compiler reports that in its own terms. A `static_assert` placed earlier adds a message that names the parameter. I take the text by reference to an array, so its length is part of the type, and I expect 65 elements: 64 digits and the terminator. The length test is part of the returned result and not a fixed array bound in the signature, because a fixed bound would give an overload error instead of our message.

I considered making the parser reject bad characters, but it lives in a header that the rest of the engine includes, and its behaviour there is documented. I also considered proving at compile time that the generator satisfies the curve equation. That needs constexpr field multiplication, while `multiply` is not declared constexpr, and it would say nothing about the group order. Writing out the expected words is simpler, covers n as well, and points at the constant that is wrong.

The expected words are listed from `value[7]` down to `value[0]`, which is the order of the hex text, so a reader can compare the two directly. p, n and each coordinate of the generator get their own assertion, as do a and b. The zero point keeps one message for its three coordinates, since it is one value. The field zero shares an assertion with the integer zero, and the field one with the integer one, because each pair means the same number.

The cost is that each parameter is now written down twice, and a deliberate change has to touch both places. For fixed domain parameters that is acceptable, and the second copy is what makes a slip visible. I say so in the opening comment. The helpers are called only from `static_assert`, so I expect no run-time work from them, and no constant gets a different value.

The check is the build itself: it must succeed with the current parameters. To confirm the diagnostics, I would try three deliberate mistakes locally: a changed middle digit in n, a G in p, and an extra digit at the end of b. The first should fail with "n, the group order", and the other two with the message about the text of that parameter.

@@ -1,6 +1,9 @@
 // The secp256k1 engine's constants, all in this one file, in construction order: the field constants,
 // the group order, the generator and the zero point (the last two copy m_s_fiZero / m_s_fiOne, so those
 // come first), then the plain integers 0, 1 and p.
+//
+// The build stops with a message naming the value when a parameter's text is malformed or a parsed word
+// is not the expected one. Changing a parameter means changing its expected words here as well.
 //
 // Every definition is constexpr: the values are computed by the compiler (with the same hex parser the
 // engine uses at run time) and sit in read-only data when the program is loaded. Constant initialisation
@@ -11,6 +14,9 @@
 #include "ecc/secp256k1/FieldInt256.h"
 #include "ecc/secp256k1/Secp256k1Params.h"
 #include "ecc/secp256k1/Unsigned256.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace ecckey {
 
@@ -32,6 +38,32 @@
 constexpr char kHexZero[] = "0000000000000000000000000000000000000000000000000000000000000000";
 constexpr char kHexOne[] = "0000000000000000000000000000000000000000000000000000000000000001";
 
+// The parser reports nothing: it maps a character that is not a hex digit to all ones and never looks at
+// a 65th one. So the text of each parameter is checked before a constant is built from it.
+template <std::size_t N>
+constexpr bool isHexText(const char (&text)[N]) {
+    bool ok = N == 65;  // 64 digits and the terminator
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char c = text[i];
+        ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    }
+    return ok;
+}
+
+// Compares all eight words; expected is in the order of the hex text, value[7] first.
+constexpr bool hasWords(const _tvUnsigned256 &v, const std::uint32_t (&expected)[8]) {
+    bool ok = true;
+    for (int i = 0; i < 8; ++i)
+        ok = ok && v.value[7 - i] == expected[i];
+    return ok;
+}
+
+static_assert(isHexText(kSecp256k1P), "the text of p must be 64 hex digits");
+static_assert(isHexText(kSecp256k1B), "the text of b must be 64 hex digits");
+static_assert(isHexText(kSecp256k1N), "the text of n must be 64 hex digits");
+static_assert(isHexText(kSecp256k1Gx), "the text of the generator's x must be 64 hex digits");
+static_assert(isHexText(kSecp256k1Gy), "the text of the generator's y must be 64 hex digits");
+
 constexpr FieldInt256 kFiZero(kHexZero);
 constexpr FieldInt256 kFiOne(kHexOne);
 constexpr FieldInt256 kA(kHexZero);
@@ -43,16 +75,25 @@
 constexpr _tvUnsigned256 kOneInt(kHexOne);
 constexpr _tvUnsigned256 kModulus(kSecp256k1P);
 
-// The parse is checked where it happens, at compile time.
-static_assert(kModulus.value[0] == 0xFFFFFC2Fu && kModulus.value[1] == 0xFFFFFFFEu &&
-                  kModulus.value[7] == 0xFFFFFFFFu,
+// The parse is checked where it happens, at compile time, word by word.
+constexpr std::uint32_t kWordsOfZero[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint32_t kWordsOfOne[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+static_assert(hasWords(kModulus, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                  0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFC2Fu}),
               "p = 2^256 - 2^32 - 977");
-static_assert(kOrder.value[0] == 0xD0364141u && kOrder.value[4] == 0xFFFFFFFEu, "n, the group order");
-static_assert(kG.x.value[7] == 0x79BE667Eu && kG.y.value[0] == 0xFB10D4B8u && kG.z.value[0] == 1u,
-              "the generator, z = 1");
-static_assert(kZero.x.value[0] == 0u && kZero.y.value[0] == 1u && kZero.z.value[0] == 0u,
+static_assert(hasWords(kOrder, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu,
+                                0xBAAEDCE6u, 0xAF48A03Bu, 0xBFD25E8Cu, 0xD0364141u}), "n, the group order");
+static_assert(hasWords(kG.x, {0x79BE667Eu, 0xF9DCBBACu, 0x55A06295u, 0xCE870B07u,
+                              0x029BFCDBu, 0x2DCE28D9u, 0x59F2815Bu, 0x16F81798u}), "x of the generator");
+static_assert(hasWords(kG.y, {0x483ADA77u, 0x26A3C465u, 0x5DA4FBFCu, 0x0E1108A8u,
+                              0xFD17B448u, 0xA6855419u, 0x9C47D08Fu, 0xFB10D4B8u}), "y of the generator");
+static_assert(hasWords(kG.z, kWordsOfOne), "z of the generator, 1");
+static_assert(hasWords(kZero.x, kWordsOfZero) && hasWords(kZero.y, kWordsOfOne) && hasWords(kZero.z, kWordsOfZero),
               "the canonical zero point (0, 1, 0)");
-static_assert(kOneInt.value[0] == 1u && kZeroInt.value[0] == 0u && kB.value[0] == 7u, "0, 1 and b");
+static_assert(hasWords(kA, kWordsOfZero), "a = 0");
+static_assert(hasWords(kB, {0, 0, 0, 0, 0, 0, 0, 7}), "b = 7");
+static_assert(hasWords(kFiZero, kWordsOfZero) && hasWords(kZeroInt, kWordsOfZero), "0, field and integer");
+static_assert(hasWords(kFiOne, kWordsOfOne) && hasWords(kOneInt, kWordsOfOne), "1, field and integer");
 
 }  // namespace
 
